The analysis session test takes back only one move, and the board it compares against always returns to the position after e2e4, whatever was played before. Interfaces let a user step back several moves and then try another line. The test should cover taking back moves one after another to the starting position, then analysing a different opening, and failures should identify the step concerned.

The loop in AnalysisFollowsTheMovesUntilExit goes through "", "e2e4", "e7e5", "undo" and "g8f6", sending all but the empty one, and after each step it checks that the first move of three thinking lines is legal on the test's own board. That board handles "undo" with a shortcut: it is reset to a new GameBoard and then "e2e4" is played. This is correct only because the single "undo" follows "e7e5". The engine is therefore never asked here to take back two moves in a row, or to return to the starting position once the analysis has left it.

The shortcut also makes the list hard to extend. Suppose "undo", "undo" came after "g8f6". The first of the two leads to the position after e2e4, which the reset produces correctly. The second should lead to the starting position with White to move, but the reset gives the position after e2e4 again, with Black to move. An engine that correctly reports "d2d4" as its first move would then fail the check, because "d2d4" is not legal for Black. With a board that remembers its earlier positions, the second "undo" leaves the starting position on top, so "d2d4" is accepted and a reply such as "e7e5" is rejected.

I keep the positions in a small GameHistory struct local to this test file. Each successful play copies the current GameBoard, makes the move on the copy and appends it, and undo drops the last position. Copying suits this code, because MakeMove has no unmake and callers are expected to copy the record to take a move back. GameBoard's copy constructor also repoints the attack map at its own record, so the positions stay valid when the vector grows. Replaying a list of move texts would work too, but it would repeat every earlier move on each "undo" for no benefit. Since GameHistory has a play with the same form, the moves the engine makes after "exit" can be checked through the same variable.

The existing steps stay in their order, and "undo", "undo", "d2d4" and "d7d5" follow them. The legality check is informative at each of these steps because the side to move changes every time, so an engine that ignores one "undo" reports moves for the wrong side. Ending on "d7d5" leaves two moves on the board and White to move, as "g8f6" does today, so the part after "exit" starts from a similar situation. The engine probably takes back one move at a time from a history of its own, so a second "undo" should need nothing new from it.

Two details remain. GameHistory::undo returns false when only the starting position is left, and the test asserts the result, so a badly written step list fails clearly instead of emptying the vector. The trace currently contains only the step's text, which would be the same for three different "undo" steps, so I put a running step number in front of it.

@@ -12,6 +12,25 @@
 
 using XBoardPonderSession = XBoardSessionBase;
 
+// The game with its earlier positions, so that moves can be taken back one after another.
+struct GameHistory {
+  std::vector<GameBoard> positions{GameBoard()};
+
+  const GameBoard& now() const { return positions.back(); }
+  bool play(const std::string& text) {
+    GameBoard next = now();
+    if (!next.play(text)) return false;
+    positions.push_back(next);
+    return true;
+  }
+  // False at the starting position, which stays.
+  bool undo() {
+    if (positions.size() < 2) return false;
+    positions.pop_back();
+    return true;
+  }
+};
+
 // The first move of a thinking line ("depth score time nodes moves...").
 std::string FirstMoveOf(const std::string& line) {
   std::istringstream words(line);
@@ -22,14 +41,16 @@
 }
 
 TEST_F(XBoardPonderSession, AnalysisFollowsTheMovesUntilExit) {
-  GameBoard game;
+  GameHistory game;
+  int stepNumber = 0;
   send("analyze");
-  for (const char* step : {"", "e2e4", "e7e5", "undo", "g8f6"}) {
-    SCOPED_TRACE(step);
+  // One move taken back, then two in a row to the starting position and another opening.
+  for (const char* step :
+       {"", "e2e4", "e7e5", "undo", "g8f6", "undo", "undo", "d2d4", "d7d5"}) {
+    SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + step);
     if (*step) send(step);
     if (std::string(step) == "undo") {
-      game = GameBoard();
-      game.play("e2e4");
+      ASSERT_TRUE(game.undo());
     } else if (*step) {
       ASSERT_TRUE(game.play(step));
     }
@@ -39,7 +60,7 @@
       EngineLine line;
       ASSERT_TRUE(engine->readLine(&line, SearchBoundMs));
       ASSERT_TRUE(IsThinkingLine(line.text)) << line.text;
-      EXPECT_TRUE(game.legal(FirstMoveOf(line.text))) << line.text;
+      EXPECT_TRUE(game.now().legal(FirstMoveOf(line.text))) << line.text;
     }
   }
   send("exit");
